CropDrag trusts that the crop it gets fits the image. A crop wider or taller than the image, or an image size below zero, gives std::clamp reversed bounds, which is undefined behaviour. A crop that only sticks out jumps when it is pressed inside, or still reaches past the image after an edge drag, although the header promises that the rectangle stays on the image. Only the part of the crop on the image should count for the press and the drag, including where its handles lie. A crop that fits must behave as before, and CropCursorAt stays unchanged.

The header says that the rectangle stays on the image, but the code keeps that promise only for a crop that already fits. The constructor stores the crop exactly as it arrives, and At then does arithmetic with it as though its edges lay between zero and the image size. Nothing checks that assumption.

The most serious case is moving. The horizontal shift is clamped between -m_crop.x and m_image.x - m_crop.x - m_crop.width. The upper bound is below the lower one whenever the crop is wider than the image, and the same holds vertically for the height. std::clamp requires that its lower bound is not greater than its upper bound, so the call has undefined behaviour. A standard library with assertions may abort there, and another one may return either bound.

Take an image of 100 by 80 and a crop at x 10, y 10, width 120, height 40, pressed at (50, 30) well away from its handles. The bounds for dx are -10 and 100 - 10 - 120, which is -30, so they are reversed. If the crop is first cut to the image, it becomes x 10 with width 90. The bounds are then -10 and 0, and moving the pointer to (60, 30) gives dx 0 and the rectangle (10, 10, 90, 40).

OnImage has the same weakness in a simpler form. It clamps to 0 and image.x, which is reversed when the size is negative. wxDefaultSize is -1 by -1, so a size that was never set is enough to trigger it, and both the press and each later pointer position pass through this function. Raising the upper bound to at least zero puts every point at 0 in that direction, which is the sensible answer for an image that has no area.

A crop that merely sticks out causes no undefined behaviour, but its result is still wrong. With the same image and a crop at (70, 20), width 50 and height 40, the right edge is at 120. A press at (85, 40) with no pointer movement at all gives dx bounds of -70 and -20, so dx becomes -20 and the crop jumps to x 50. If the left edge is dragged to x 50 instead, the right edge stays at 120, and the result is 70 wide and ends 20 pixels beyond the image.

All of these cases have one cause, so I want one remedy at the press: the constructor keeps only the part of the crop that lies on the image. For the second example that part is (70, 20, 30, 40). The press without movement then gives dx bounds of -70 and 0, and the crop stays where it is. Dragging the left edge to 50 gives (50, 20, 50, 40), which ends exactly at 100.

I considered repairing only the bounds in At, for example by swapping them when they are reversed. That would remove the undefined behaviour, but a crop of width 120 would still be returned on an image 100 wide, and the edge drag would need its own repair. Clamping the final rectangle in At would cover the edge drag, but not the jump on a press inside. Clipping once means that the move and the edge drag can both rely on m_crop, and their arithmetic stays as it is.

The clipping can use OnImage for both corners, since that function already clamps inclusively and so keeps a right edge that equals the image width. A crop that fits comes back with the same four values, and therefore its drags do not change. A crop that lies wholly beside the image collapses to zero width or height. I turn that into a default wxRect, so that it counts as no crop, and an empty crop is treated in the same way.

The edge test and the test for a press inside have to use the clipped crop too. Otherwise m_edges could name a handle at 120 while m_crop ends at 100. m_crop is declared before m_edges in the class, so it is already initialised when m_edges is computed from it. One consequence is that a handle now sits at the visible border: in the second example, a press at (100, 40) takes the right edge, whereas the present code treats it as a press inside the crop.

CropCursorAt has no image size among its parameters, and its signature is used by the image pane, so it has to go on judging the crop as it is given. For a crop that sticks out, the cursor at the cut border can therefore differ from what the press does. I accept that, because the header cannot change with this file, and I say so in a comment. Such a crop could probably come from rounding when ShownCrop() scales it, and then the difference would be about a pixel.

I do not want an assertion or a message for a crop that does not fit. The part on the image is a usable answer, and interrupting a mouse press would help nobody. IsClick needs no new condition either. On an image without area a fresh rectangle has zero width or height, which is below 3, so the press counts as a click, and the pane falls back to ShownCrop() in that case.

Tests should pin down both examples by their exact rectangles: the oversized crop that stays at (10, 10, 90, 40), and the crop that sticks out, both pressed without movement and dragged by its left edge. A crop wholly beside the image should let a press draw a fresh rectangle. An image size of -1 by -1 should give an empty rectangle and a click. The existing checks on CropCursorAt should hold unchanged, since its code stays the same.

@@ -1,9 +1,13 @@
 /*
  * Handles dragging the crop rectangle on the image. A CropDrag is built at the press and keeps the
- * crop, the pressed point clamped onto the image, and which edge handles lie within reach. At maps
- * each later pointer position to a rectangle in one of three ways: moving the whole crop, dragging
- * the grabbed edges, or drawing a fresh rectangle from the start point. IsClick tells apart a
- * press that drew almost nothing. CropCursorAt uses the same edge test to choose the cursor.
+ * part of the crop that lies on the image, the pressed point clamped onto the image, and which edge
+ * handles lie within reach. At maps each later pointer position to a rectangle in one of three
+ * ways: moving the whole crop, dragging the grabbed edges, or drawing a fresh rectangle from the
+ * start point. IsClick tells apart a press that drew almost nothing. CropCursorAt uses the same
+ * edge test to choose the cursor.
+ *
+ * A crop that does not fit the image is no error: what sticks out is cut off at the press, and a
+ * crop wholly beside the image counts as none. An image size below zero counts as zero.
  */
 #include "ui/crop_drag.h"
 
@@ -43,8 +47,24 @@
 wxPoint OnImage(const wxPoint& at, const wxSize& image)
 {
     // Clamps inclusively to the image size, so a rectangle can end exactly on the image's right or
-    // bottom edge.
-    return wxPoint(std::clamp(at.x, 0, image.x), std::clamp(at.y, 0, image.y));
+    // bottom edge. A size below zero, such as wxDefaultSize, would reverse the bounds, which
+    // std::clamp does not allow; it counts as zero.
+    const int right = std::max(image.x, 0);
+    const int bottom = std::max(image.y, 0);
+    return wxPoint(std::clamp(at.x, 0, right), std::clamp(at.y, 0, bottom));
+}
+
+// The part of `crop` that lies on the image; empty when there is none.
+wxRect ClippedCrop(const wxRect& crop, const wxSize& image)
+{
+    if (crop.IsEmpty())
+        return wxRect();
+    // A crop that fits comes back unchanged, because both its corners are on the image already.
+    const wxPoint topLeft = OnImage(wxPoint(crop.x, crop.y), image);
+    const wxPoint bottomRight = OnImage(wxPoint(crop.x + crop.width, crop.y + crop.height), image);
+    const wxRect clipped(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    // Beside the image both corners land on the same border, which leaves no width or no height.
+    return clipped.IsEmpty() ? wxRect() : clipped;
 }
 
 wxRect Between(int left, int top, int right, int bottom)
@@ -56,10 +76,15 @@
 } // namespace
 
 CropDrag::CropDrag(const wxRect& crop, const wxPoint& at, const wxSize& image)
-    : m_crop(crop), m_start(OnImage(at, image)), m_image(image), m_edges(EdgesAt(crop, at))
+    : m_crop(ClippedCrop(crop, image)),
+      m_start(OnImage(at, image)),
+      m_image(image),
+      m_edges(EdgesAt(m_crop, at))
 {
+    // The press is judged by the clipped crop, the same one that At drags, so the handles of a crop
+    // that sticks out lie on the image's border.
     // A press counts as a move only when it is inside the crop and away from every handle.
-    m_move = m_edges == 0 && !crop.IsEmpty() && crop.Contains(at);
+    m_move = m_edges == 0 && !m_crop.IsEmpty() && m_crop.Contains(at);
 }
 
 wxRect CropDrag::At(const wxPoint& pointer) const
@@ -67,13 +92,17 @@
     const wxPoint at = OnImage(pointer, m_image);
     if (m_move) {
         // Keeps the moved crop inside the image. With crop x 10 and width 30 on an image 100 wide,
-        // dx stays within -10 to 60.
+        // dx stays within -10 to 60. The constructor has clipped m_crop to the image, so the lower
+        // bound is at most 0 and the upper one at least 0, as std::clamp needs. A crop as wide as
+        // the image has 0 for both and does not move sideways.
         const int dx = std::clamp(at.x - m_start.x, -m_crop.x, m_image.x - m_crop.x - m_crop.width);
         const int dy = std::clamp(at.y - m_start.y, -m_crop.y, m_image.y - m_crop.y - m_crop.height);
         return wxRect(m_crop.x + dx, m_crop.y + dy, m_crop.width, m_crop.height);
     }
     if (m_edges == 0)
         return Between(m_start.x, m_start.y, at.x, at.y);
+    // The edges that are not grabbed keep their place in the clipped crop, and the grabbed ones
+    // follow a point on the image, so the result cannot reach past the image.
     int left = m_crop.x, top = m_crop.y, right = m_crop.x + m_crop.width, bottom = m_crop.y + m_crop.height;
     if (m_edges & kLeft)
         left = at.x;
@@ -89,10 +118,13 @@
 bool CropDrag::IsClick(const wxPoint& at) const
 {
     const wxRect rect = At(at);
-    // Only a fresh rectangle can be a click: one under 3 pixels in either direction.
+    // Only a fresh rectangle can be a click: one under 3 pixels in either direction. On an image
+    // without area every fresh rectangle is empty, so it is always a click there.
     return !m_move && m_edges == 0 && (rect.width < 3 || rect.height < 3);
 }
 
+// Judges `crop` as it is given: without the image size it cannot cut off what sticks out, as a
+// CropDrag does at the press.
 wxStockCursor CropCursorAt(const wxRect& crop, const wxPoint& at)
 {
     switch (EdgesAt(crop, at)) {
